The tests for the command frames repeat themselves. The three rate rows each write out the same long frame, and there the divisor and the checksum's low byte are separate literals that must agree. The rows for frames with a tail append it by hand. The refused rates and modes go through two copies of one try/catch block, and the divisor table is mostly absent results. Please have the tests state each of these once, so that a reader sees what differs between cases. The values checked must stay the same, and expected frames must still not come from the checksum code under test.

The table of command frames compares a built frame with bytes written by hand, which is the right approach for a wire format. The trouble is how much of each row is the same as its neighbour. The rows for 20, 10 and 1 Hz each spell out the preamble with the id, 18 zeros, the divisor, six zeros, two checksum bytes and the tail. Between those rows only the divisor and the second checksum byte change.

Those two changing bytes are really one number written twice. The divisor is 1, 2 or 20 in decimal, and the checksum's low byte is 0x01, 0x02 or 0x14 in hex. A reader has to convert 0x14 to see that it is 20 again, and the comment that explains why they agree stands above the whole table, in the same paragraph as a remark about acknowledgements.

I want one local helper, rate_frame, that takes the divisor and lays out the whole expected frame. The explanation of the divisor's position and of the sum then moves next to the code it explains. The comment left above the table deals with acknowledgements alone, which is still needed for the two rows at the end.

The helper must not weaken the test. If it asked calc_checksum for the sum, a fault there could appear in both the expected and the actual frame and cancel out. So it writes 0x35 and the divisor directly. That is correct because the id is the high byte of the first word and the divisor is the low byte of its own word, while the remaining body bytes are zero. The sum is therefore 0x3500 plus the divisor, and it needs no carry for a divisor that fits in one byte, as 1, 2 and 20 do.

Take 1 Hz as an example. The present row gives KLTR5, 18 zeros, the byte 20, six zeros, 35 14 and the tail. With the new lines, rate_frame(20) gives the same sequence, because 20 is 0x14. For 10 Hz, rate_frame(2) ends its checksum in 02, again as the row does now. The expected values are the same bytes in the same order, so the comparison is exactly as strict as before.

The constellation and RAIM rows have a milder form of the same repetition. Each one calls kltr and then adds FF10. I give that pair a name, kltr_with_tail, so that the row itself says which kind of frame it expects. The byte lists stay in the rows, checksum included, since they are short and differ from row to row. I considered a flag on kltr instead, but a bare true or false at the end of a byte list would say less than a separate name.

The refusal test holds two try blocks of the same shape. Each calls a builder, records a failure if the call returns, and compares what() in the handler. Only the builder, the value and the expected text differ. A helper called refusal_text can take the builder and the value and return the message, or an absent optional when the builder returns a frame. Both solution_rate_frame and constellation_frame take one int and return Bytes, so a plain function pointer is enough and no template is needed.

Absence is what keeps the "was not refused" check alive. At present a rate that is wrongly accepted reaches ADD_FAILURE. In the new form the result is std::nullopt, which is not equal to any text, so EXPECT_EQ fails there too. The helper catches CommandRefused and nothing else, as the handlers do now, so an exception of an unrelated type still escapes and fails the test. EXPECT_THROW would be shorter, but it checks the type without the text, and the text is the point of this test.

For rate 5, the present code enters the handler and compares what() with "Rate could be 1, 10 or 20 Hz". The new code gets that string back from refusal_text and compares it with the same literal. For mode 3 the expected text is still "Mode value error. Value = 3", built with std::to_string. The comparison is now between an optional string and a string, where an engaged optional compares by its content. Failure output improves slightly: a wrong text for a rate now names the rate, which the handler does not do today.

The divisor test has a related awkwardness. Its table has nine pairs, six of which end in std::nullopt, and the element type has to be spelled out as a pair of an integer and an optional to allow that. The three divisors that select a rate are clearer as three direct expectations. The six that select nothing fit in one loop over their values, and that loop still streams the divisor, so a failure says which one it was. The direct expectations need no such help, since the divisor is in the expression that gets printed.

All nine divisors stay, including 0, the negative value and 255, because each covers a distinct way of getting this wrong. The comment above them, which explains why 4, 3, 40 and 0 give nothing, holds for the new arrangement without rewording. Likewise the refused rates remain 0, 5, 2, 21 and -1, and the refused modes remain -1 and 3.

The helpers are local to this test, so they belong beside kltr in the anonymous namespace and not in the shared test header. Nothing outside the tests has to change, and there is no new behaviour to pin down. What I have to verify is equivalence: every row must expect the bytes it expects today, every refused value must still be compared with its full text, and every divisor must still be compared with the same result.

@@ -18,6 +18,29 @@
 // on the checksum code under test.
 Bytes kltr(std::initializer_list<int> rest) {
     return "KLTR" + bytes(rest);
+}
+
+// The same with FF10 after the checksum.
+Bytes kltr_with_tail(std::initializer_list<int> rest) {
+    return kltr(rest) + FF10;
+}
+
+// The rate frame with the given divisor, which is 20 divided by the rate. The divisor follows the
+// id and 18 zeros. That makes it the low byte of its word, so the sum is 0x3500 plus the divisor:
+// 1 Hz sends 20 and the sum is 0x3500 + 0x14 = 0x3514.
+Bytes rate_frame(int divisor) {
+    return "KLTR5" + Bytes(18, '\0') + bytes({divisor}) + Bytes(6, '\0') +
+           bytes({0x35, divisor}) + FF10;
+}
+
+// The text with which a frame builder refuses a value, or absent when it returns a frame.
+std::optional<std::string> refusal_text(Bytes (*build)(int), int value) {
+    try {
+        build(value);
+    } catch (const CommandRefused& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,27 +78,22 @@
         Bytes frame;
         Bytes expected;
     };
-    // In a rate frame the divisor, 20 divided by the rate, follows the id and 18 zeros. That makes
-    // it the low byte of its word, so 1 Hz sends 20 and the sum is 0x3500 + 0x14 = 0x3514. An
-    // acknowledgement has just a sign and the command's id, a single word, so its checksum repeats
-    // them.
+    // An acknowledgement has just a sign and the command's id, a single word, so its checksum
+    // repeats them.
     const Case cases[] = {
         {"nmea all", nmea_output_frame(NMEA_ALL_SENTENCES),
          kltr({0x4D, 0x00, 0x00, 0xFF, 0x4D, 0xFF})},
         {"nmea gga+rmc", nmea_output_frame(NMEAFlags::GGA | NMEAFlags::RMC),
          kltr({0x4D, 0x00, 0x00, 0x22, 0x4D, 0x22})},
         {"kltr", kltr_output_frame(), kltr({0x58, 0, 0, 0, 0x58, 0x00})},
-        {"rate 20", solution_rate_frame(20),
-         "KLTR5" + Bytes(18, '\0') + bytes({1}) + Bytes(6, '\0') + bytes({0x35, 0x01}) + FF10},
-        {"rate 10", solution_rate_frame(10),
-         "KLTR5" + Bytes(18, '\0') + bytes({2}) + Bytes(6, '\0') + bytes({0x35, 0x02}) + FF10},
-        {"rate 1", solution_rate_frame(1),
-         "KLTR5" + Bytes(18, '\0') + bytes({20}) + Bytes(6, '\0') + bytes({0x35, 0x14}) + FF10},
-        {"both systems", constellation_frame(0), kltr({0x46, 0x04, 0, 0, 0x46, 0x04}) + FF10},
-        {"glonass", constellation_frame(1), kltr({0x46, 0x04, 0, 1, 0x46, 0x05}) + FF10},
-        {"gps", constellation_frame(2), kltr({0x46, 0x04, 0, 2, 0x46, 0x06}) + FF10},
-        {"raim on", raim_frame(true), kltr({0x51, 1, 0, 0, 0x51, 0x01}) + FF10},
-        {"raim off", raim_frame(false), kltr({0x51, 0, 0, 0, 0x51, 0x00}) + FF10},
+        {"rate 20", solution_rate_frame(20), rate_frame(1)},
+        {"rate 10", solution_rate_frame(10), rate_frame(2)},
+        {"rate 1", solution_rate_frame(1), rate_frame(20)},
+        {"both systems", constellation_frame(0), kltr_with_tail({0x46, 0x04, 0, 0, 0x46, 0x04})},
+        {"glonass", constellation_frame(1), kltr_with_tail({0x46, 0x04, 0, 1, 0x46, 0x05})},
+        {"gps", constellation_frame(2), kltr_with_tail({0x46, 0x04, 0, 2, 0x46, 0x06})},
+        {"raim on", raim_frame(true), kltr_with_tail({0x51, 1, 0, 0, 0x51, 0x01})},
+        {"raim off", raim_frame(false), kltr_with_tail({0x51, 0, 0, 0, 0x51, 0x00})},
         {"identity", identity_poll_frame(), kltr({0x56, 0, 0, 0, 0x56, 0x00})},
         {"dgr8", ENABLE_DGR8.build(), kltr({0xD8, 0, 0, 1, 0, 0, 0xD8, 0x01})},
         {"ack", acknowledgement_frame('X', true), kltr({0x2B, 0x58, 0x2B, 0x58})},
@@ -90,22 +108,11 @@
 TEST(CommandFrames, RefusedValuesCarryTheirTexts) {
     // 5 and 2 divide 20 evenly and are refused all the same: the choice is a fixed list, not a
     // matter of divisibility.
-    for (const int rate : {0, 5, 2, 21, -1}) {
-        try {
-            solution_rate_frame(rate);
-            ADD_FAILURE() << rate;
-        } catch (const CommandRefused& e) {
-            EXPECT_STREQ(e.what(), "Rate could be 1, 10 or 20 Hz");
-        }
-    }
-    for (const int mode : {-1, 3}) {
-        try {
-            constellation_frame(mode);
-            ADD_FAILURE() << mode;
-        } catch (const CommandRefused& e) {
-            EXPECT_EQ(e.what(), "Mode value error. Value = " + std::to_string(mode));
-        }
-    }
+    for (const int rate : {0, 5, 2, 21, -1})
+        EXPECT_EQ(refusal_text(solution_rate_frame, rate), "Rate could be 1, 10 or 20 Hz") << rate;
+    for (const int mode : {-1, 3})
+        EXPECT_EQ(refusal_text(constellation_frame, mode),
+                  "Mode value error. Value = " + std::to_string(mode));
 }
 
 // The rate command carries 20 Hz divided by the rate; a divisor that selects no rate offered
@@ -113,16 +120,11 @@
 TEST(SolutionRates, RateOfADivisor) {
     // 20 / 20 gives 1 Hz and 20 / 2 gives 10 Hz. A divisor of 4 would mean 5 Hz, 3 leaves a
     // remainder, 40 is below 1 Hz, and 0 must be caught before any division.
-    const std::pair<std::int64_t, std::optional<int>> cases[] = {{20, 1},
-                                                                 {2, 10},
-                                                                 {1, 20},
-                                                                 {4, std::nullopt},
-                                                                 {3, std::nullopt},
-                                                                 {0, std::nullopt},
-                                                                 {-2, std::nullopt},
-                                                                 {40, std::nullopt},
-                                                                 {255, std::nullopt}};
-    for (const auto& [divisor, rate] : cases) EXPECT_EQ(rate_of_divisor(divisor), rate) << divisor;
+    EXPECT_EQ(rate_of_divisor(20), 1);
+    EXPECT_EQ(rate_of_divisor(2), 10);
+    EXPECT_EQ(rate_of_divisor(1), 20);
+    for (const int divisor : {4, 3, 0, -2, 40, 255})
+        EXPECT_EQ(rate_of_divisor(divisor), std::nullopt) << divisor;
 }
 
 // Case is ignored, but an unknown or empty name gives no flag rather than an empty set of flags.
